The Lua text that the dissector generator writes is hard to read in its source. Row indentation, braces, trailing commas and the hex format are spelled out separately for error rows and status-bit rows. The line that closes one table also opens the next, so no table can be seen whole.

Give the generated Lua one consistent description of its layout, so that each table reads as a unit and a layout change is made in one place. The generated text must stay identical, character for character, because the committed dissector is compared with it.

The job of these lines is to write Lua source, and its markup is currently spread over three functions. error_row builds its indentation, a bracketed key and a braced pair. bits builds the same indentation and the same braced pair again from different fragments. dissector_tables_lua then supplies the comments, the table heads and the closing braces. Nobody can read off the shape of a row or a table without joining those fragments mentally.

The worst spot is in dissector_tables_lua. The literal that starts with a closing brace and continues with the comment about the status bits ends the error table and begins the device bit table in a single expression. The brace before function_status_bits does the same for the next two tables. Anyone who reorders the tables, or puts another one between them, has to cut string literals apart and can easily lose a brace. The resulting mistake is in Lua, so the C++ compiler does not notice it.

I want each piece of Lua layout to have one small function: a hex byte, a braced pair, an indented row, a comment line and a whole table. lua_table takes a name and its finished rows, and it writes both the head and the closing brace, so the two cannot come apart. lua_row owns the four spaces and the trailing comma with its newline. lua_pair owns the braces and the separator that error rows and bit rows share. dissector_tables_lua then becomes a list of comments and tables in the order in which they appear in the output.

One alternative is a single printf format per row, since snprintf is already used here. That suits the hex codes, which have a small fixed width, but names and descriptions have no fixed length, so a buffer for a whole row would need a guessed size or a measuring call first. Raw string literals for the table heads are another option. They would make the heads prettier but would still leave each closing brace in a different expression from its head. Plain concatenation through small functions avoids both problems and fits the style of lua_string.

Take a status label with the bit 0x80 and the caption bat. The present loop formats 0x80 into its own buffer and wraps it, giving four spaces, then { 0x80, "bat" }, and then a comma and a newline. With the new functions, lua_byte gives 0x80, lua_pair gives { 0x80, "bat" }, and lua_row puts the four spaces in front and the comma and newline behind. The characters are the same in the same order.

An error row works out the same way. For code 0x05 with a name A and a description B, error_row today gives four spaces, [0x05] = and then { "A", "B" }, with a comma and a newline after it. The new form puts the brackets and the equals sign around lua_byte(5), appends the pair and passes the result to lua_row, which yields the same line. The quoting itself stays with lua_string, which is still called once for each name, description and caption, so quotes and backslashes are escaped as they are now.

The loop over device_error_table moves into a function of its own, error_rows, so that the error table can be passed to lua_table like the two bit tables. Its bound has to stay exactly as it is. The loop runs while code + 1 is less than the table size, so it leaves out the last row, and that last row is then written with the key 0x80 instead of its index. Treating it as an ordinary indexed row would give the dissector a wrong code, so this special case must come along unchanged.

The hex buffer also deserves a thought, because one function now serves both callers. Error codes and status bits both need four characters and a terminator. I give the shared buffer 16 bytes, which holds the prefix and all eight digits of a 32-bit unsigned value, so the function does not depend on its callers passing only a byte. The padding to two digits stays, since codes below 0x10 rely on it.

Nothing outside these functions has to change: dissector_tables_lua keeps its signature and returns the same string. The wire capture test already requires the committed Lua file to equal the result of with_dissector_tables on that same file, and this is the right check here. It pins every space, comma, comment and table order at once, so a slip in any of the small functions shows up there. I therefore see no need for a regenerated dissector or for separate tests of the helpers, which are local to this file.

@@ -31,6 +31,31 @@
 }
 static_assert(every_shown_bit_has_a_caption());
 
+// The layout of the generated Lua, one function for each kind of text. The
+// committed dissector is compared with the result character for character.
+std::string lua_byte(unsigned value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+std::string lua_pair(const std::string& first, const std::string& second) {
+    return "{ " + first + ", " + second + " }";
+}
+
+std::string lua_row(const std::string& entry) {
+    return "    " + entry + ",\n";
+}
+
+std::string lua_comment(const std::string& text) {
+    return "-- " + text + "\n";
+}
+
+// The rows come from lua_row, each ending in a newline.
+std::string lua_table(const std::string& name, const std::string& rows) {
+    return "local " + name + " = {\n" + rows + "}\n";
+}
+
 std::string lua_string(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -41,19 +66,23 @@
 }
 
 std::string error_row(unsigned code, const DeviceError& row) {
-    char key[16];
-    snprintf(key, sizeof key, "[0x%02X] = ", code);
-    return std::string("    ") + key + "{ " + lua_string(row.name) + ", " +
-           lua_string(row.description) + " },\n";
+    return lua_row("[" + lua_byte(code) + "] = " +
+                   lua_pair(lua_string(row.name), lua_string(row.description)));
+}
+
+// The rows indexed by their code, then the last one, which is code 0x80.
+std::string error_rows() {
+    std::string out;
+    for (size_t code = 0; code + 1 < device_error_table.size(); ++code)
+        out += error_row(unsigned(code), device_error_table[code]);
+    return out + error_row(0x80, device_error_table.back());
 }
 
 std::string bits(bool device) {
     std::string out;
     for (int id = idc_status_first; id <= idc_status_last; ++id) {
         if (shows_device_status(id) != device || !shows_status_bit(id)) continue;
-        char bit[8];
-        snprintf(bit, sizeof bit, "0x%02X", unsigned(status_bit(id)));
-        out += std::string("    { ") + bit + ", " + lua_string(caption_of(id)) + " },\n";
+        out += lua_row(lua_pair(lua_byte(unsigned(status_bit(id))), lua_string(caption_of(id))));
     }
     return out;
 }
@@ -61,16 +90,12 @@
 } // namespace
 
 std::string dissector_tables_lua() {
-    std::string lua = "-- Written by the build target update_wireshark_lua; do not edit.\n"
-                      "-- Device error codes: name and description.\n"
-                      "local device_errors = {\n";
-    for (size_t code = 0; code + 1 < device_error_table.size(); ++code)
-        lua += error_row(unsigned(code), device_error_table[code]);
-    lua += error_row(0x80, device_error_table.back());
-    lua += "}\n-- The status bits by the captions of the console's status panel.\n"
-           "local device_status_bits = {\n" +
-           bits(true) + "}\nlocal function_status_bits = {\n" + bits(false) + "}\n";
-    return lua;
+    return lua_comment("Written by the build target update_wireshark_lua; do not edit.") +
+           lua_comment("Device error codes: name and description.") +
+           lua_table("device_errors", error_rows()) +
+           lua_comment("The status bits by the captions of the console's status panel.") +
+           lua_table("device_status_bits", bits(true)) +
+           lua_table("function_status_bits", bits(false));
 }
 
 std::string with_dissector_tables(const std::string& lua) {
